The page context menu shows the engine's Stop item where Reload would stand while a page loads. That rule is written twice: once where the entries are chosen and once where the menu is refilled. If only one copy changes, the menu can get a group with no item in it, or lose an entry without any sign. Print also maps to a placeholder engine action that is safe only by convention. Please keep the choice of engine item for an entry in one place that both steps follow. The menus that users see must stay exactly as they are.

The context menu is built in two steps. First context_menu_groups decides which entries appear, given the stock actions the engine offered. Then on_context_menu refills the emptied menu, and for each entry other than print it has to find the engine's item again. Both steps therefore answer the same question, namely which engine action stands for this entry in this menu, but each has its own code for it.

For most entries the two answers agree trivially, because both go through stock_action, which maps one MenuEntry to one WebKitContextMenuAction. Reload is the exception. While a page loads, the engine offers Stop instead, so the add_offered lambda has an extra condition for kReload that accepts WEBKIT_CONTEXT_MENU_ACTION_STOP. The handler has a second version of the same rule: if the lookup of the Reload item fails and the entry is kReload, it looks up the Stop item.

The present behaviour is correct, and the comment in the handler even says that it matches the fallback in context_menu_groups. The trouble is that only this comment ties the two together. If someone gives another entry a substitute action and changes only the selection, the entry enters a group but the handler finds no item and appends nothing. If that entry is alone in its group, a separator is drawn for a group that shows nothing. If only the handler changes, the new lookup is never reached, because the entry was never selected.

There is a smaller weakness in stock_action itself. Print has no engine item, so its case breaks out of the switch and the function returns WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. A comment explains that this value is never looked up. That holds today, but the return type cannot express that there is no action, so the function returns a real enumerator instead. If kPrint were ever passed to the selection, it could match an unrelated custom item.

I want one function that takes the offered actions and an entry and returns the offered action that stands for it, or nothing. I call it offered_action, and it returns std::optional<WebKitContextMenuAction>. The selection only needs to know whether there is a value, and the handler needs the value itself. Once both call the same function with the same offered actions, they cannot reach different answers, and the Reload condition disappears from both callers.

The mapping behind it becomes a table, kStockChoices, in which each row pairs a MenuEntry with one action. Reload has two rows, first WEBKIT_CONTEXT_MENU_ACTION_RELOAD and then WEBKIT_CONTEXT_MENU_ACTION_STOP. offered_action walks the rows in order and returns the first one that belongs to the entry and was offered. The order of the rows thus states the preference, and another substitute action for any entry is just another row.

I could instead keep stock_action and add a helper only for the Stop fallback. That would remove the duplication, but Reload would remain a special case in code next to a switch that claims one action per entry, and the CUSTOM placeholder for print would stay. The opposite approach, having context_menu_groups return the chosen actions along with the entries, would also remove the second lookup. However, its return type is declared in the header, and the shell tests compare its result directly with expected groups of MenuEntry, so I leave that signature alone.

The table has one cost. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, while a table with a missing row compiles quietly. With the table, an entry without a row is simply never found, so it does not show up through the selection. I accept this, because a test of context_menu_groups for a new entry would reveal the omission at once, and the switch could not describe an entry with two actions anyway.

Take a loading page where the engine offers {GO_BACK, STOP, COPY}. In the present selection, kReload maps to RELOAD, which is not offered, and the extra condition then accepts STOP, so the navigation group is {kBack, kReload}. The handler fails to find RELOAD in items, falls back to STOP and appends the Stop item. With the table, offered_action skips the RELOAD row and returns STOP in both places. The group is again {kBack, kReload}, and the same Stop item is appended.

Now suppose both RELOAD and STOP are offered. The present selection adds kReload once, and the handler finds the RELOAD item first and never reaches its fallback. With the new function, the RELOAD row comes before the STOP row, so RELOAD is returned and its item is appended. The Stop item is not added as well, just as today. This is why the order of those two rows matters, and why the comment on the table says that the first offered row wins.

The handler then needs the item for the returned action. The loop over the engine's items pushes every action into offered and also calls items.emplace with it, so any action found in offered has an entry in items. Repeated actions do not break this, since emplace keeps the first item and ignores later ones. I therefore use items.at for the lookup, which cannot fail under this invariant, and I state the invariant in a comment in the collecting loop, where someone could break it.

The handler keeps its test on the optional before it dereferences it. For a kept entry it should always hold, because the groups come from the same offered vector, but the test costs nothing and avoids dereferencing an empty optional. Print still takes its own branch with the continue before this point. If it ever did reach offered_action, it would get std::nullopt, because print has no row, instead of a placeholder action that might match something.

Cost is not a concern. The table has nine rows, and for each matching row offers does a linear search through a context menu's worth of actions. The selection and the handler both repeat that search, but it happens once per opened menu. Storing the chosen actions between the two steps would bring back the separate state that I am trying to avoid.

The tests should pin the selection, since it can be checked without a live menu. Useful cases for the navigation group are STOP alone, which gives kReload, RELOAD alone, which gives the same, and both together, which give a single kReload. A case that offers WEBKIT_CONTEXT_MENU_ACTION_CUSTOM should show that it brings in no entry of its own. The existing expectations for context_menu_groups should hold unchanged, because the set and order of kept entries do not move. The refill itself needs a real WebKitContextMenu, so opening the menu during a slow page load still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Rebuilds each page context menu from the engine's own items. On "context-menu" the handler
  * collects the offered stock actions and keeps a reference to each item. context_menu_groups then
  * picks and orders the entries, and the menu is emptied and refilled group by group with
- * separators. Print is the one entry the engine never offers; it comes from a GSimpleAction whose
+ * separators. Both steps ask offered_action which engine item stands for an entry, so they cannot
+ * disagree. Print is the one entry the engine never offers; it comes from a GSimpleAction whose
  * "activate" calls the print callback. The object holds the web view and the action and connects
  * both signals with itself as data, so the destructor can disconnect exactly those handlers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tamsel/build_config.hpp"
@@ -24,31 +26,35 @@
   return std::find(offered.begin(), offered.end(), action) != offered.end();
 }
 
-// The engine's item that stands for an entry.
-constexpr WebKitContextMenuAction stock_action(MenuEntry entry) {
-  // Print has no engine item and falls through to CUSTOM. That value is never looked up, because
-  // print is added directly and is never passed to add_offered.
-  switch (entry) {
-    case MenuEntry::kBack:
-      return WEBKIT_CONTEXT_MENU_ACTION_GO_BACK;
-    case MenuEntry::kForward:
-      return WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD;
-    case MenuEntry::kReload:
-      return WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
-    case MenuEntry::kCut:
-      return WEBKIT_CONTEXT_MENU_ACTION_CUT;
-    case MenuEntry::kCopy:
-      return WEBKIT_CONTEXT_MENU_ACTION_COPY;
-    case MenuEntry::kPaste:
-      return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
-    case MenuEntry::kSelectAll:
-      return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
-    case MenuEntry::kInspect:
-      return WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
-    case MenuEntry::kPrint:
-      break;
+// One engine action that can stand for an entry.
+struct StockChoice {
+  MenuEntry entry;
+  WebKitContextMenuAction action;
+};
+
+// Every engine action that can stand for an entry. Where an entry has more than one row, the
+// first offered row wins. Print has no row, because the engine never offers it.
+constexpr StockChoice kStockChoices[] = {
+    {MenuEntry::kBack, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+    {MenuEntry::kForward, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
+    {MenuEntry::kReload, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+    // While a page loads the engine offers Stop where Reload stands.
+    {MenuEntry::kReload, WEBKIT_CONTEXT_MENU_ACTION_STOP},
+    {MenuEntry::kCut, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+    {MenuEntry::kCopy, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+    {MenuEntry::kPaste, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+    {MenuEntry::kSelectAll, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+    {MenuEntry::kInspect, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+};
+
+// The offered engine action that stands for `entry`, or nullopt when the engine offered none. An
+// entry without a row, such as print, always gives nullopt.
+std::optional<WebKitContextMenuAction> offered_action(
+    std::span<const WebKitContextMenuAction> offered, MenuEntry entry) {
+  for (const StockChoice& choice : kStockChoices) {
+    if (choice.entry == entry && offers(offered, choice.action)) return choice.action;
   }
-  return WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +68,7 @@
   const auto add_offered = [&](std::initializer_list<MenuEntry> entries) {
     std::vector<MenuEntry> group;
     for (const MenuEntry entry : entries) {
-      const bool present =
-          offers(offered, stock_action(entry)) ||
-          // While a page loads the engine offers Stop where Reload stands.
-          (entry == MenuEntry::kReload && offers(offered, WEBKIT_CONTEXT_MENU_ACTION_STOP));
-      if (present) group.push_back(entry);
+      if (offered_action(offered, entry)) group.push_back(entry);
     }
     if (!group.empty()) groups.push_back(std::move(group));
   };
@@ -109,6 +111,8 @@
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     auto* menu_item = static_cast<WebKitContextMenuItem*>(item->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(menu_item);
+    // Both containers take every action, so whatever offered_action finds in `offered` has its
+    // item in `items`.
     offered.push_back(action);
     items.emplace(action, retain(menu_item));
   }
@@ -127,13 +131,11 @@
                       G_ACTION(context_menu.print_action_.get()), "_Print…", nullptr));
         continue;
       }
-      auto found = items.find(stock_action(entry));
-      // While a page loads, the engine's Stop item takes Reload's place, matching the fallback in
-      // context_menu_groups.
-      if (found == items.end() && entry == MenuEntry::kReload) {
-        found = items.find(WEBKIT_CONTEXT_MENU_ACTION_STOP);
+      // The same choice that put the entry in its group, so the item shown is the one that was
+      // counted there.
+      if (const auto action = offered_action(offered, entry)) {
+        webkit_context_menu_append(menu, items.at(*action).get());
       }
-      if (found != items.end()) webkit_context_menu_append(menu, found->second.get());
     }
   }
   return FALSE;  // show it
